When parseCall refuses an unknown operation, option or item field, the error only repeats the word that was typed. Someone who writes "itme" or "fileSystemFlag" has to find the slip by comparing it with the names the tool knows. These three errors should also offer the known name that the typed word most resembles, ignoring letter case. For options, that means a name the operation accepts. If no name is close, the message should read exactly as it does now. Mistyped words must still be refused with UsageError, never silently corrected, and the order of the checks must stay the same.

Three places in this file refuse a name because it is not in a known set. parseCall ends by throwing for an operation that no branch matched, readOptions throws for an option outside allowed, and parseFields throws when itemFieldBit finds no bit. Each message contains the typed word and stops there. It tells the user which word is wrong, but not which word was probably meant.

The cause is that each of these throws uses only the typed word, although the set of acceptable names is close by. readOptions holds that set in allowed. parseFields can take it from itemFields, which is in the same file. Only the operations have no such set, because parseCall recognises them by comparing strings in its branches. So I need a small array of operation names, plus one way to compare a typed word with a list of names.

I considered listing every acceptable name in the message. That would suit the operations and options, but itemFields has eleven entries with long names, so the user would still have to search the list for the slip. Naming the single nearest entry answers the question directly. I also rule out accepting a near match silently. A call can modify or delete an item, so acting on a guess is worse than refusing the word.

The comparison should be an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A prefix test would be shorter to write, but it misses a slip in the middle of a word. Swaps deserve to count as one step because they are a common typing mistake. Without that rule "itme" would be two steps from "item", which is too far for a word of four letters.

Letter case should not count as a difference here. A user who types "Item" has the right name in the wrong case, and the suggestion is the natural place to say so. The comparison ignores case for ASCII letters only, which is enough because the known names are plain ASCII. This affects only the hint. The word "Item" is still refused.

The limit has to depend on the length of the typed word, because a fixed limit of two or three would connect almost any short word to "item" or "list". I allow one step per three typed characters, rounded down. A word of three to five characters may therefore be one step away, and a nine-character option may be three steps away. A word of one or two characters gets no allowance, and neither does an empty one. The empty piece in "a,,b" would therefore never attract a suggestion, although in that list the piece "a" is refused first anyway.

Take the operation "itme". Today the message is: unknown operation "itme". With the change it becomes: unknown operation "itme"; did you mean "item"? The distance is 1 and the limit is 4 / 3 = 1, so it just qualifies. The operation "get" also has a limit of 1, but it is more than one step from all eight operation names, so its message stays as it is today.

For an item field, take "fileSystemFlag" in the --changed list. Today parseFields reports: unknown item field "fileSystemFlag". The limit for its 14 characters is 4, and "fileSystemFlags" is one step away, so the new message ends by offering that name. For an option, "--content=/tmp/x" on create reaches readOptions under the name "--content". The nearest allowed name is "--contents" at distance 1, while "--content-type" is five steps away and beyond the limit of 3.

For options I search only allowed, not every option the program has. Suggesting an option that the current operation would refuse just leads the user to a second error. The order of the checks does not change either: parseCall checks the number of positional words before the options, so a call with a wrong count still gets the count message and no hint. If two names are equally near, the one that comes first in its list wins, which makes the output deterministic.

The array of operation names repeats words that the branches of parseCall also contain. Rebuilding parseCall around a table would remove that repetition, but it is a much larger change than a hint justifies. If someone adds an operation and forgets the array, the operation still works and is merely never suggested. A comment beside the array should say so.

Cost matters little, since the comparison runs only when a call is already being refused. However, `call -` reads its words from standard input, and a very long word would make the distance table needlessly large. The distance between two words is never less than the difference of their lengths, so a name whose length differs by too much can be skipped before any table is built. All the known names are short, so very long words are dismissed on length alone.

Callers should need no change. The exception is still UsageError, and the hint is appended after the existing text, so that text remains a prefix of the new message. The existing usage tests check the exception type, which stays the same. New tests should compare what() for "itme", for "Item", for "--content=/tmp/x" on create and for "fileSystemFlag" on modify. They should also check that "get" produces the old message exactly, since that pins down the limit.

@@ -4,7 +4,8 @@
  * operation into positional words and options. readOptions checks those options against each
  * operation's allowed set. parseCall checks the positional counts and builds the matching variant
  * member. splitWords cuts an input line into words first, honouring quotes and backslashes, and
- * toHex and fromHex convert anchors between bytes and lowercase text.
+ * toHex and fromHex convert anchors between bytes and lowercase text. When an operation, option or
+ * item field is unknown, suggestion adds the nearest known name to the error.
  */
 #include <algorithm>
 #include <array>
@@ -48,6 +49,12 @@
     {"typeAndCreator", 1u << 10},
 }};
 
+// The operations parseCall has a branch for. This list only feeds the suggestion for an unknown
+// operation, so one missing here still works but is never suggested.
+constexpr std::array<std::string_view, 8> operationNames{{
+    "item", "list", "anchor", "changes", "fetch", "create", "modify", "delete",
+}};
+
 // Positional words and "--name value" / "--name=value" / "--flag" options of
 // one call, with "--" ending the options.
 struct Words {
@@ -93,6 +100,53 @@
   return out;
 }
 
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// word into the other, ignoring ASCII case: "itme" is 1 away from "item", and "Item" is 0 away.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  auto lower = [](char c) -> char {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The tail of an error about an unknown name: the nearest known name, or nothing when none is
+// near. One step of distance is allowed per three typed characters, so "itme" suggests "item" but
+// "get" suggests nothing. Of equally near names the first wins.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t nearestDistance = typed.size() / 3 + 1;
+  for (std::string_view name : known) {
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    std::size_t lengthGap =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (lengthGap >= nearestDistance) continue;
+    std::size_t distance = editDistance(typed, name);
+    if (distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // parseCall checks the count before the options, so a wrong number of words is reported ahead of
 // any bad option.
 void expectPositional(const Words& words, std::size_t count, std::string_view shape) {
@@ -123,7 +177,7 @@
   auto seen = std::vector<std::string>{};
   for (const auto& [name, value] : words.options) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      throw UsageError("unknown option " + name);
+      throw UsageError("unknown option " + name + suggestion(name, allowed));
     }
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
       throw UsageError(name + " given twice");
@@ -152,7 +206,11 @@
     auto comma = list.find(',', start);
     std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     auto bit = itemFieldBit(name);
-    if (!bit) throw UsageError("unknown item field \"" + name + "\"");
+    if (!bit) {
+      std::vector<std::string_view> fieldNames;
+      for (const auto& field : itemFields) fieldNames.push_back(field.first);
+      throw UsageError("unknown item field \"" + name + "\"" + suggestion(name, fieldNames));
+    }
     bits |= *bit;
     if (comma == std::string::npos) return bits;
     start = comma + 1;
@@ -251,7 +309,8 @@
     return ModifyCall{.identifier = p[0], .parent = p[1], .filename = p[2],
                       .changedFields = parseFields(*options.changed)};
   }
-  throw UsageError("unknown operation \"" + operation + "\"");
+  throw UsageError("unknown operation \"" + operation + "\"" +
+                   suggestion(operation, operationNames));
 }
 
 // Blanks (space, tab and carriage return) separate words. Single quotes keep everything literal.
